The audio bar tests that use fake players each set up the same trio by hand: the fake players, the bar, and a note given to the bar. The players have to outlive the bar, but only one test says so. In the other tests the order of two declarations carries that rule without a word, so a new or rearranged test can easily get it wrong. Please have this setup, and the reason for its order, written once and shared by every test that uses fake players. All existing checks and note lengths should stay as they are.

Seven tests here begin with the same steps: they declare a `FakeAudioPlayers` with some length, declare a `QVAudioPlayerBar`, and call `bar.setAudio` with a note. The length varies between 125.7, 10, 30 and 42 seconds, and `aNoteThatCannotBePlayed()` passes its own bytes, but the shape is the same each time. The repetition is short, yet it hides a rule that matters.

The rule is about lifetime. Locals are destroyed in reverse order of declaration, so declaring `players` first means that the bar goes away while the fake maker is still installed. `labelsFollowThePlayer()` explains this in a comment, but the other six tests depend on the same order and say nothing. Someone who swaps the two lines there gets code that compiles and reads just as well, with a bar that outlives the thing that supplies its player.

I want one small type that owns both objects, so I add a struct `BarWithNote` with `players` and `bar` as members, in that order. Members are constructed in declaration order and destroyed in reverse, which is the guarantee the locals give today. The constructor takes the duration and, optionally, the note, passes the duration to `players`, and gives the note to the bar in its body, when both members exist. The comment about lifetime moves from the one test to the struct, where it covers all of the users.

The tests should otherwise keep reading as they do, so each one binds the two members with `auto &[players, bar] = fixture;`. The names `players` and `bar` then mean what they mean now, and none of the checks below the setup has to change. The binding has to be a reference: a plain `auto` would ask for a copy of the struct, and a `QWidget` cannot be copied. Writing `fixture.bar` everywhere would work too, but it would touch nearly every line of these tests for no gain.

I considered the `init()` and `cleanup()` slots that Qt Test calls around each test function. They do not fit well, because the length of the note differs from test to test and `init()` takes no arguments. The objects would also have to become pointers held by the test class, and tests that need no player would get one anyway. A free function returning the bar is no better, since the players would still need an owner with the right lifetime.

Two tests do something between creating the bar and giving it the note, and there the order of calls shifts slightly. `labelsFollowThePlayer()` resizes the bar to 514 by 30 first, and it will now resize just after `setAudio`. The bar has not been shown at that point and no events are processed between the two calls. The next check, that the total reads `0´ 00`, therefore still runs before the length arrives, and the wait for `2´ 05` follows as before.

The other one is `deleteWhilePlayingStopsAndTellsOnce()`, which sets its delegate before the note. With the shared setup the note comes first and `setBarDelegate` second. The delegate interface has a single callback, for the Delete button, and the click comes only after `play()` and `show()`, so the recorder is in place long before it is needed. `recorder` is still declared after the bar and is therefore still destroyed before it, as it is today.

`aNoteThatCannotBePlayed()` is the reason for the optional second parameter. It calls `note(bytes)` with either undecodable bytes or none, and it will pass that same note to the constructor together with the length 42. For the row without bytes, `QVAudioPlayer::make` answers null, so `players.last()` is probably null as well. The binding is unaffected, because it refers to the `FakeAudioPlayers` object and not to a player. The comment that explains why the length is 42 stays directly above the new declaration.

As an example, take `theEndRewindsAndHidesTheSlider()`. Today `players(10)` is built, then the bar, then `setAudio(note())` runs, and the test waits for the slider's maximum to become 10000. With `BarWithNote fixture(10)` the same three steps happen in the same order inside the constructor, and the wait again ends at 10000. In `aNewNoteReplacesThePlayer()` the constructor supplies the first note and the test body supplies the second, so `players.made` is still expected to be 2.

No new check is needed, because the behaviour under test does not change and the existing comparisons already cover the setup: a note that never reached the bar would fail the waits for `2´ 05` and `0´ 42`. What deserves attention in review is the member order in `BarWithNote`, since that is now the one place that keeps the players alive longer than the bar. That is also why the comment belongs on the struct itself.

@@ -45,6 +45,22 @@
     audio->setAudioData(bytes);
     return audio;
 }
+
+// A bar that has been given a note, over fake players of the given length. Tests bind the two
+// members by reference and use them like locals.
+struct BarWithNote
+{
+    explicit BarWithNote(double duration, const AudioPtr &audio = note())
+        : players(duration)
+    {
+        bar.setAudio(audio);
+    }
+
+    // Declared before the bar, so it is destroyed after it and is there for as long as the bar can
+    // use a player.
+    FakeAudioPlayers players;
+    QVAudioPlayerBar bar;
+};
 
 // Which of the bar's views show: play, pause, total, elapsed, slider, remaining.
 QString shown(const QVAudioPlayerBar &bar)
@@ -127,12 +143,9 @@
     // The bar's labels, once the length arrives, at the start and after a seek by the slider.
     void labelsFollowThePlayer()
     {
-        // Declared before the bar, so it is destroyed after it and is there for as long as the bar
-        // can use a player.
-        FakeAudioPlayers players(125.7);
-        QVAudioPlayerBar bar;
+        BarWithNote fixture(125.7);
+        auto &[players, bar] = fixture;
         bar.resize(514, 30);
-        bar.setAudio(note());
         QCOMPARE(bar.totalTimeLabel()->text(), QStringLiteral("0´ 00"));
         // The length arrives later.
         QTRY_COMPARE(bar.totalTimeLabel()->text(), QStringLiteral("2´ 05"));
@@ -166,9 +179,8 @@
 
     void theEndRewindsAndHidesTheSlider()
     {
-        FakeAudioPlayers players(10);
-        QVAudioPlayerBar bar;
-        bar.setAudio(note());
+        BarWithNote fixture(10);
+        auto &[players, bar] = fixture;
         // The maximum is set when the length arrives, so this wait has to come before the slider's
         // value can reach 9900.
         QTRY_COMPARE(bar.progressSlider()->maximum(), 10000);
@@ -190,9 +202,8 @@
 
     void pauseThenPlayKeepsOneTimer()
     {
-        FakeAudioPlayers players(30);
-        QVAudioPlayerBar bar;
-        bar.setAudio(note());
+        BarWithNote fixture(30);
+        auto &[players, bar] = fixture;
         bar.play();
         QCOMPARE(runningTimers(bar), 1);
         QCOMPARE(bar.updateTimer()->interval(), 100);
@@ -218,11 +229,10 @@
 
     void deleteWhilePlayingStopsAndTellsOnce()
     {
-        FakeAudioPlayers players(30);
-        QVAudioPlayerBar bar;
+        BarWithNote fixture(30);
+        auto &[players, bar] = fixture;
         DeleteRecorder recorder;
         bar.setBarDelegate(&recorder);
-        bar.setAudio(note());
         bar.play();
         bar.show();
         QVERIFY(QTest::qWaitForWindowExposed(&bar));
@@ -253,9 +263,8 @@
         // A playable note would show this length as 0´ 42, as in
         // aFailureWhilePlayingReturnsToIdle(), so 0´ 00 below cannot come from the fake's own
         // length.
-        FakeAudioPlayers players(42);
-        QVAudioPlayerBar bar;
-        bar.setAudio(note(bytes));
+        BarWithNote fixture(42, note(bytes));
+        auto &[players, bar] = fixture;
         // The length arrives through the event loop, so pending events are run first; otherwise 0´
         // 00 would merely mean that nothing had arrived yet.
         QTest::qWait(0);
@@ -274,9 +283,8 @@
     // Breaking off while playing returns to idle.
     void aFailureWhilePlayingReturnsToIdle()
     {
-        FakeAudioPlayers players(42);
-        QVAudioPlayerBar bar;
-        bar.setAudio(note());
+        BarWithNote fixture(42);
+        auto &[players, bar] = fixture;
         QTRY_COMPARE(bar.totalTimeLabel()->text(), QStringLiteral("0´ 42"));
         bar.play();
         FakeAudioPlayer *player = players.last();
@@ -290,9 +298,8 @@
     // A new note stops the old one's timer and shows the new one idle.
     void aNewNoteReplacesThePlayer()
     {
-        FakeAudioPlayers players(42);
-        QVAudioPlayerBar bar;
-        bar.setAudio(note());
+        BarWithNote fixture(42);
+        auto &[players, bar] = fixture;
         bar.play();
         bar.setAudio(note(QByteArrayLiteral("other")));
         // One player for each note: the second note gets a new player instead of reusing the
